The fuzz entry point for PS libraries does everything in one body. It picks where the count comes from, imitates a short read into a zeroed buffer, and walks the edge pixels inside the loop over record numbers. The loop's own question, which records are tried and where they lie, is hard to see among those details. Please restructure it so that these three jobs stand apart from the loop and each can be read alone. The records tried, the bytes seen, the invariants and their condition texts must stay the same, so that saved inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` works at two levels at once. At the upper level it chooses a kind, gets a layout and a count, and tries a handful of record numbers around that count. At the lower level it spells out how a count is obtained, what a partial read leaves in a buffer, and which pixels are worth touching. The lower level takes up about a third of the lines, and two of its three parts sit inside the loop, so the sequence of seek, read and check has to be picked out of the arithmetic.

Each of the three parts depends on very little. The count needs the kind, the layout and the file bytes. The read needs the file, a position and a buffer with its size. The pixel walk needs only a pointer to the image. I therefore put them in the anonymous namespace as `LibraryCount`, `ReadRecord` and `CheckPixels`, next to `picture_pixels`, which the pixel walk writes. The loop then reads as position, read and checks, and a stack trace from a failed pixel invariant will probably name `CheckPixels` as well as the entry point.

I considered a single helper that clips a length to the file, since both the header count and the record read use `std::min<uint32_t>` for that. It would save little. The record read still needs its `at < file_size` guard, because without it `file_size - at` would wrap for a record past the end, and the source pointer would lie outside the allocation. I also considered moving the whole picture branch out, but the comparison of `picture` with `at + layout.ImageOffset` concerns the position the loop has just worked out, so it belongs beside it.

Take a file of kind 2 with 20 bytes whose bytes 8 and 9 are 3 and 0. `CountsFromHeader` is true, so today `HeaderImageCount` gets the file and a length of 10 and returns 3. Record 1 begins at 10, after the header, so 10 bytes are copied and the other 562 bytes of the record stay 0. Under the new code `LibraryCount` passes the same pointer and the same length of 10, and `ReadRecord` copies the same 10 bytes after the same `memset`. The loop still tries 0, 1, 2, 1, 3, 4 and 65535.

Now take kind 1 with 572 bytes, all FFh. The count comes from the size and is 1. Record 1 lies at 0 and is copied whole, and its pixel sum is 88 for the top row, 88 for the bottom row and 52 for the right-hand column, which makes 228. Record 2 lies at 572, where `at < file_size` is false, so the buffer is all zeros and the sum is 0. Both the present and the new code give 228 and 0, and both store the sum in `picture_pixels` after the check of pixels outside the picture.

Some details must survive the move. The header count has to go on reading the file allocation, which is one byte longer than the file, rather than a copy padded further, so that a sanitizer can still catch a read more than one byte past a short file. The buffer must be cleared for each record, or bytes from the previous one would leak into a short read. `FUZZ_REQUIRE` prints its condition as text, so I keep the parameter name `image` and the condition as it stands; only the reported line number moves. The comment on the pixels goes with the code it explains, and I add that pixels outside the picture must be clear.

No interface changes, because the new functions have internal linkage and the entry point keeps its signature. The target is itself the test, so no separate one is needed. What is worth confirming is that it still accepts an existing corpus, if there is one, particularly inputs that end inside the 10-byte header, end partway through a record, or hold exactly one whole record.

@@ -11,6 +11,32 @@
 
 namespace {
 volatile unsigned picture_pixels;   // keeps the pixel reads from being optimised away
+
+// The record count as the viewer takes it: from the header for the kinds that keep it there,
+// else from the file's size.
+uint16_t LibraryCount(uint8_t kind, const RecordLayout& layout, const uint8_t* file, uint32_t file_size) {
+  if (!CountsFromHeader(kind)) return RecordsInSize(layout, file_size);
+  return HeaderImageCount(file, std::min<uint32_t>(file_size, LibraryHeaderSize));
+}
+
+// What a seek to `at` and a read of one record leave in the record buffer; the bytes that the
+// file does not have are 0.
+void ReadRecord(const uint8_t* file, uint32_t file_size, uint32_t at, uint8_t* record, uint16_t record_size) {
+  std::memset(record, 0, record_size);
+  if (at < file_size) std::memcpy(record, file + at, std::min<uint32_t>(file_size - at, record_size));
+}
+
+// The pixels of the top and bottom rows and of the right-hand column: every pixel is found
+// by the same steps, and these reach the picture's first and last bytes. Pixels outside the
+// picture must be clear.
+void CheckPixels(const uint8_t* image) {
+  unsigned set = 0;
+  for (uint16_t x = 0; x < PsImageWidth; ++x) set += PsImagePixel(image, x, 0) + PsImagePixel(image, x, PsImageRows - 1);
+  for (uint16_t y = 0; y < PsImageRows; ++y) set += PsImagePixel(image, PsImageWidth - 1, y);
+  FUZZ_REQUIRE(!PsImagePixel(image, PsImageWidth, 0) && !PsImagePixel(image, 0, PsImageRows) &&
+               !PsImagePixel(image, 0xFFFF, 0xFFFF));
+  picture_pixels = set;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,16 +52,12 @@
 
   const RecordLayout layout = LayoutOfKind(kind, NameRecordSize);
   FUZZ_REQUIRE(layout.RecordSize > 0);
-  const uint16_t count = CountsFromHeader(kind)
-                             ? HeaderImageCount(file.get(), std::min<uint32_t>(file_size, LibraryHeaderSize))
-                             : RecordsInSize(layout, file_size);
+  const uint16_t count = LibraryCount(kind, layout, file.get(), file_size);
   const std::unique_ptr<uint8_t[]> record(new uint8_t[layout.RecordSize]);
   for (const uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{2}, static_cast<uint16_t>(count / 2), count,
                            static_cast<uint16_t>(count + 1), uint16_t{0xFFFF}}) {
-    // What a seek to the record and a read of one record leave in the record buffer.
     const uint32_t at = RecordPosition(layout, n);
-    std::memset(record.get(), 0, layout.RecordSize);
-    if (at < file_size) std::memcpy(record.get(), file.get() + at, std::min<uint32_t>(file_size - at, layout.RecordSize));
+    ReadRecord(file.get(), file_size, at, record.get(), layout.RecordSize);
 
     if (kind == LibraryNames) {
       const uint8_t length = TrimmedNameLength(record.get());
@@ -47,15 +69,7 @@
       const uint32_t picture = PicturePosition(layout, n);
       FUZZ_REQUIRE(picture + PsImageBytes <= file_size && picture == at + layout.ImageOffset);
     }
-    // The pixels of the top and bottom rows and of the right-hand column: every pixel is found
-    // by the same steps, and these reach the picture's first and last bytes.
-    const uint8_t* image = record.get() + layout.ImageOffset;
-    unsigned set = 0;
-    for (uint16_t x = 0; x < PsImageWidth; ++x) set += PsImagePixel(image, x, 0) + PsImagePixel(image, x, PsImageRows - 1);
-    for (uint16_t y = 0; y < PsImageRows; ++y) set += PsImagePixel(image, PsImageWidth - 1, y);
-    FUZZ_REQUIRE(!PsImagePixel(image, PsImageWidth, 0) && !PsImagePixel(image, 0, PsImageRows) &&
-                 !PsImagePixel(image, 0xFFFF, 0xFFFF));
-    picture_pixels = set;
+    CheckPixels(record.get() + layout.ImageOffset);
   }
   return 0;
 }
